When a watch stream ends, the watch moves the client's shared endpoint choice on from whatever is current at that moment, not from the endpoint the stream was using. If a call or another watch has already left the failed endpoint, the watch skips a healthy one, and with two endpoints it goes back to the dead one. The choice also moves when a watch is merely stopped, or when etcd reports a compaction, although the endpoint is working. A failed endpoint should be left once, however many threads notice, and those two endings should leave the choice alone.

The index `current_` is shared by the calls in `WithFailover` and by the watches, so whoever changes it redirects everyone. `WithFailover` is careful about this. It loads `index` at the start of an attempt, and after a failure it exchanges `current_` only if it still holds that `index`. The end of `Follow` looks similar but lacks the important part: it loads `expected` from `client_.current_` just before the exchange. That value is always fresh, so the exchange practically always succeeds and says nothing about which endpoint the stream was on.

Take two endpoints, with `current_` at 0, and two watches streaming from endpoint 0 when it dies. The first watch loads 0 and stores 1. The second finishes a moment later, loads 1, computes (1 + 1) % 2 and stores 0, so both are pointed at the dead endpoint again. With three endpoints, a failed call followed by one failed watch takes `current_` from 0 to 1 and then to 2, and endpoint 1 is never tried. This is plausible in practice, because both the push store and the storage open a watch through `WatchRange`, probably on the same client.

The second fault is that the exchange in `Follow` is unconditional. Stopping a watch probably cancels its stream from the destructor, and `Follow` then runs through to `Finish` and the exchange. With three endpoints and `current_` at 0, destroying one watch on a healthy endpoint 0 leaves `current_` at 1. If endpoint 1 happens to be down, the next call pays for a failed attempt there, which may last up to the request timeout, 5000 ms by default. A compaction is similar: an endpoint that reports one has answered properly, and since compaction applies to the whole cluster, moving elsewhere gains nothing.

I want one rule in one place, so I put the conditional move into a small helper, `MoveOn`, which receives the index, the endpoints and the endpoint that failed. It loads the index, checks that the entry there is the failed endpoint, and only then does the compare-exchange. The exchange is still needed after the check, because another thread can move the index between the two steps. In that case the exchange fails and nothing more happens, which is the right result.

The alternative is to have `Follow` compute and keep its own index, as `WithFailover` does now. That works, but it would duplicate the modulo arithmetic and leave `Current()` with no purpose there. `Follow` already holds a reference to its endpoint, and comparing addresses is sound as long as the vector is not modified after construction, which is how the client is meant to work. `WithFailover` can then take its endpoint from `Current()` as well, and its behaviour stays the same: the index moves exactly when it still designates the endpoint that was tried.

In `Follow` I guard the move with `!compacted && !stopping_`. The `stopping_` flag has to be set before the cancel for this to be reliable, and I expect the destructor does that, since the stream's start needs the same ordering. If a real failure coincides with stopping, the index stays put and the next call discovers the failure itself, which costs one attempt and loses nothing. A watch that etcd cancels for another reason still moves on as it does today, because a different member may accept it. With a single endpoint the modulo gives 0 again, so nothing changes there.

With the new lines, the two-endpoint example goes as follows. The first watch finds endpoint 0 current and stores 1. The second loads 1, sees that the entry is not the endpoint it was using, and leaves the index at 1. In the stopping example the index stays at 0, so later calls continue on the healthy endpoint.

A test should pin down three things. With two endpoints and two watches on the one that goes away, both should resume on the survivor. Destroying a watch should leave later calls on the same endpoint. A compaction should lead to a catch-up and a new stream without a change of endpoint. The existing contracts on delivery order and on retrying writes do not depend on which endpoint is chosen, so they need no new cases.

@@ -57,6 +57,20 @@
 // since an endpoint that accepts connections may still be unable to answer.
 bool IsUnavailable(grpc::StatusCode code) {
     return code == grpc::StatusCode::UNAVAILABLE || code == grpc::StatusCode::DEADLINE_EXCEEDED;
+}
+
+// Points `current` at the endpoint after `failed`, but only while `failed` is still the one it
+// points at. When two threads fail on endpoint 0 together, one sets the index to 1 and the other
+// finds endpoint 0 left already, so endpoint 1 is not skipped.
+void MoveOn(std::atomic<std::size_t>& current,
+            const std::vector<std::unique_ptr<Client::Endpoint>>& endpoints,
+            const Client::Endpoint& failed) {
+    std::size_t index = current.load();
+    if (endpoints[index % endpoints.size()].get() != &failed) {
+        return;
+    }
+    // Does nothing if another thread has moved the index since the load above.
+    current.compare_exchange_strong(index, (index + 1) % endpoints.size());
 }
 
 void FillCompare(const Compare& from, pb::Compare& to) {
@@ -184,8 +198,9 @@
 void Client::WithFailover(const char* what, bool idempotent, Call&& call) {
     std::string failures;
     for (std::size_t attempt = 0; attempt < endpoints_.size(); ++attempt) {
-        const auto index = current_.load() % endpoints_.size();
-        auto& endpoint = *endpoints_[index];
+        // Taken once per attempt: another thread may change current_ while the call runs, and
+        // MoveOn has to be told which endpoint was really tried.
+        auto& endpoint = Current();
         // A channel that is not connected sends nothing before it fails: safe to try elsewhere.
         const bool wasConnected = endpoint.Channel->GetState(true) == GRPC_CHANNEL_READY;
         grpc::ClientContext context;
@@ -204,11 +219,7 @@
             throw EtcdError("etcd refused " + failure, false);
         }
         failures += (failures.empty() ? "" : "; ") + failure;
-        std::size_t expected = index;
-        // Moves on only if current_ still holds the index this attempt used. When two threads fail
-        // on endpoint 0 together, one sets it to 1 and the other's exchange does nothing, so
-        // endpoint 1 is not skipped.
-        current_.compare_exchange_strong(expected, (index + 1) % endpoints_.size());
+        MoveOn(current_, endpoints_, endpoint);
         if (wasConnected && !idempotent) {
             throw EtcdError("etcd did not confirm " + failure + " (it may or may not have applied)",
                             true);
@@ -536,9 +547,12 @@
     if (why.empty()) {
         why = "the watch stream to " + endpoint.Address + " ended: " + status.error_message();
     }
-    // The next attempt goes to another endpoint.
-    std::size_t expected = client_.current_.load();
-    client_.current_.compare_exchange_strong(expected, (expected + 1) % client_.endpoints_.size());
+    // The next attempt goes to another endpoint, and the client's calls with it, so this is kept
+    // for endings that speak against the endpoint. Stopping cancels a stream that was working,
+    // and an endpoint that reports a compaction has answered: the others would report it too.
+    if (!compacted && !stopping_) {
+        MoveOn(client_.current_, client_.endpoints_, endpoint);
+    }
     return !compacted;
 }
 
